Several plug-in manager tests subscribe a listener that is local to the test body. If an ASSERT_ after the subscription ends such a test early, the core still holds the dead listener and calls it on unload, so a plain failure can turn into a crash. The Windows test in which the core outlives the host's unload has the same problem even when it passes, because nothing takes its listener off. Those listeners must be off their level before they cease to exist, and a test should show that one that is gone hears nothing. Existing checks stay.

The tests in question create a `JournalListener` called `host` on the stack and pass its address to `Subscribe`. The core does not own a listener; it goes on calling it until it is taken off. In all four tests an `ASSERT_` on a plug-in load or query follows the subscription, and a failing `ASSERT_` returns from the test body at once. `host` is then destroyed while its address still stands on a level.

What follows is predictable. The fixture's `TearDown` unloads the core module after the body has returned, and an unload without Destroy sends event 0 to every listener still subscribed. Take `ASSERT_EQ(Load("tp_listens"), 0)` with `Load` returning -1. Today the test records the failure, `host` goes out of scope, and the unload then calls `OnEvent` on a dead object. That is undefined behaviour and may well crash, hiding the useful message that the plug-in did not load.

`ModuleUnloadWhilePluginsAreLoadedKeepsTheCore` has the problem without any failure. There `module.Unload()` drops only the host's reference, and the test's own comment says that the core then stays until the process ends. `host` stands on level 2 and nothing takes it off, so the core keeps a pointer into a stack frame that is gone. Any event it still fires afterwards, probably including those of its own destruction at process exit, would go through that pointer.

I tie the subscription to the listener's lifetime. `ScopedListener` derives from `JournalListener`, keeps the tag "L", and calls `Unsubscribe(this)` in its destructor. An explicit `Unsubscribe` at the end of each body would not help, because an early return skips it. Turning the `ASSERT_`s into `EXPECT_`s would let the tests run on with plug-ins that never loaded. Moving the listener into a fixture of its own would change the names of the tests, and it would not cure the Windows case, where the core outlives the fixture too. The subscription itself stays in each test as an `ASSERT_EQ`, so its level and its result are still checked there.

The destructor must not reach a core that is gone, since some tests unload the module before `host` leaves scope. It therefore looks the event manager up through the `CoreModule` at that moment instead of storing the pointer. `Service` gives null when there is no core, and then the destructor does nothing. After `module.Destroy()` the core is still usable but the listener is already off its level, so `Unsubscribe` returns -1. The destructor ignores that result, because being off the level is all it needs.

That lookup cannot cover the Windows test by itself. After `module.Unload()` the host's `CoreModule` has no core, although the library is still mapped, so `Service` returns null and the destructor would leave `host` subscribed. I fetch the event manager into `eventMagr` before the unload and take `host` off through it after the plug-in is let go. The test already uses `magr` in the same way at that point. The call should return 0, because no Destroy has dropped the listener, and checking this also shows that the event manager still answers. If the earlier load fails, the module is still loaded when the body returns, and the destructor does the work.

`HostListenerHearsNothingOnceItIsGone` pins the behaviour down. Inside an inner block it subscribes a `ScopedListener` at level 0 and fires event 62, and the journal must hold exactly "L:event=62". After the block it fires event 63 and then unloads the module, and the journal must be empty. With a plain `JournalListener` in that block, event 63 would be delivered to the dead object, and the unload would do the same with event 0. The first check matters as well: without it, a listener that was never subscribed would also pass.

The expected journals of the four existing tests stay as they are. The new destructor runs only when `host` leaves scope, and taking a listener off its level writes nothing to the journal. While `host` is in scope it hears what it hears today, under the same tag and on the same level.

@@ -11,6 +11,24 @@
 
 namespace test {
 namespace {
+
+// The host's listener, tagged "L", taken off its level when it goes out of
+// scope: a test that an ASSERT_ ends early leaves no dead listener for the
+// core's unload to call. Once the module is unloaded there is no event
+// manager to ask, and nothing is done.
+class ScopedListener : public JournalListener {
+public:
+    ScopedListener(const CoreModule& module, Probe* probe) : JournalListener("L", probe), m_Module(module) {}
+    ~ScopedListener() {
+        auto* eventMagr = m_Module.Service<IAPP_interface::IEvent>(IAPP_NAME_EVENTMAGR);
+        if (eventMagr) eventMagr->Unsubscribe(this);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const CoreModule& m_Module;
+};
 
 TEST_F(PluginMagrTest, FirstQueryLoadsThePluginAndTheSecondFindsItRegistered) {
     Catalogue("tp_registers");
@@ -146,8 +164,20 @@
     EXPECT_EQ(Journal(), Lines{});
 }
 
+TEST_F(PluginMagrTest, HostListenerHearsNothingOnceItIsGone) {
+    {
+        ScopedListener host(module, &probe);
+        ASSERT_EQ(events()->Subscribe(0, &host), 0);
+        EXPECT_EQ(core()->FireEvent(62, 0, 0, 1), 0);
+        EXPECT_EQ(Journal(), Lines{"L:event=62"});
+    }
+    EXPECT_EQ(core()->FireEvent(63, 0, 0, 1), 0);
+    module.Unload();
+    EXPECT_EQ(Journal(), Lines{}) << "neither event 63 nor the unload's event 0";
+}
+
 TEST_F(PluginMagrTest, DestroyDropsEveryListenerBeforeTheFirstShutdown) {
-    JournalListener host("L", &probe);
+    ScopedListener host(module, &probe);
     ASSERT_EQ(events()->Subscribe(0, &host), 0);
     ASSERT_EQ(Load("tp_listens"), 0);
     Catalogue("tp_registers");
@@ -188,7 +218,8 @@
 bool CoreStillLoaded() { return ::GetModuleHandleW(L"AppCore.dll") != nullptr; }
 
 TEST_F(PluginMagrTest, ModuleUnloadWhilePluginsAreLoadedKeepsTheCore) {
-    JournalListener host("L", &probe);
+    IAPP_interface::IEvent* const eventMagr = events();
+    ScopedListener host(module, &probe);
     ASSERT_EQ(events()->Subscribe(2, &host), 0);
     ASSERT_EQ(Load("tp_listens"), 0);
     Journal();
@@ -199,6 +230,9 @@
     // let go, and the core then stays until the process ends.
     EXPECT_EQ(magr->UnloadPlugin(PluginPath("tp_listens").c_str()), 0);
     EXPECT_EQ(Journal(), (Lines{"tp_listens:shutdown", "tp_listens:unsubscribe=0", "tp_listens:unloaded"}));
+    // The core outlives this test, and the unloaded module no longer leads
+    // to it: the listener is taken off through the pointer from before.
+    EXPECT_EQ(eventMagr->Unsubscribe(&host), 0);
     EXPECT_TRUE(CoreStillLoaded());
 }
 
@@ -216,7 +250,7 @@
 // Unloading the core without Destroy: the withdrawals of its three services
 // come first, then event 0, and only then the plug-ins go.
 TEST_F(PluginMagrTest, ModuleUnloadWithdrawsServicesThenDropsListenersThenShutsDown) {
-    JournalListener host("L", &probe);
+    ScopedListener host(module, &probe);
     ASSERT_EQ(events()->Subscribe(2, &host), 0);
     ASSERT_EQ(Load("tp_listens"), 0);
     Catalogue("tp_registers");
@@ -294,7 +328,7 @@
 // the entry (announced as left behind) and takes the listener off, so that
 // nobody reaches the freed image afterwards.
 TEST_F(PluginMagrTest, EntryAndListenerLeftBehindGoWithTheLibrary) {
-    JournalListener host("L", &probe);
+    ScopedListener host(module, &probe);
     ASSERT_EQ(events()->Subscribe(0, &host), 0);
     Catalogue("tp_leaky");
     ASSERT_NE(Query("tp_leaky"), nullptr);
